When a field value holds a no-break space, a soft hyphen or a zero width space, the findings report copies the character as it is. The value then looks correct, yet the finding says "not digits" or "not a code of its domain", and nobody can see why.

Show such characters as escapes wherever text is already escaped for output, file names and messages included. For those two reasons, also say which such character comes first in the value and where it stands. The line that sums up findings not shown should keep its present general wording.

AppendEscaped is the loop behind both Quoted and Escaped. It gives short escapes to the quote, the backslash, tab, CR and LF, and a hex escape to the remaining C0 controls, DEL and the C1 range. Everything else goes to the output unchanged. The C1 range ends at 0x9F, so U+00A0, the no-break space, is the first code above it and is copied. The soft hyphen U+00AD and the zero width space U+200B are copied for the same reason. None of them is a control character, but a reader cannot tell them from a plain space or from no character at all.

This matters most for the findings that are about the characters of a value. Take a numeric field that holds 12, a no-break space and 34. Today Quoted gives text that looks like "12 34" with an ordinary space, and ReasonText says "not digits". With U+200B in the same place the text looks like "1234", and the finding seems to be wrong. The user has to open the data file in a hex viewer to learn what the tool already knows.

The first part of the solution belongs in AppendEscaped, because Quoted and Escaped must keep the same escapes. I add a small predicate, IsUnseen, and let the loop escape whatever it accepts. The new branch follows the test for controls, so the output for controls does not change. A character up to U+00FF gets the existing two-digit form, so the no-break space becomes \xA0. A higher one gets \u and four digits, so U+200B becomes \u200B. Using \x with four digits would be ambiguous, because a reader who expects two digits would take the rest for text of the value.

For the predicate I prefer QChar::category() to a list of code points. Separator_Space covers the various wide and narrow spaces, with the plain space excluded. Separator_Line and Separator_Paragraph cover the two Unicode line breaks, and Other_Format covers the soft hyphen, the zero width characters and the byte order mark. A handwritten list would be longer and easy to get wrong. The price is that a few format characters of some scripts do have a visible shape and are escaped too. I accept that, since an escape still identifies the character exactly.

The escape alone does not help every reader of the report. The text writer passes the value through Quoted, but the JSON writer takes its message from ReasonText, and its value probably holds the character unescaped. So the reason should name the character as well. For the first example it becomes "not digits, with U+00A0 at character 3". I use the U+ notation there rather than the backslash escape, because a backslash inside a JSON string has to be doubled and the message would be harder to read.

I add this only for TValidity::NotDigits and TValidity::NotInDomain. In those two cases a character that cannot be seen is a likely cause of the failed test. An empty mandatory field has no character to point at, and a value longer than its width fails because of its length, so both keep their present words. Controls are not named in the reason either, because Quoted already makes them visible. The reason for a value such as 12, tab, 4 therefore stays "not digits".

KindText needs care, because it returns ReasonText for every kind except OutOfOrder. A group of findings that are not shown is described by its first finding, through KindText(notShown.First). If the reason now carries a character and a position, the group line would claim that detail for all its members. I therefore move the wording of the validity into ValidityText. KindText returns it directly for InvalidField, while ReasonText adds the detail to it. The strings themselves do not change.

Surrogates need a check too, since the loop works on UTF-16 units. A single surrogate has the category Other_Surrogate, which IsUnseen does not accept, so a character outside the BMP is still copied as two units. The position in the reason also counts units from 1. Values read from a data file are probably all in a single-byte code page, so there the count equals the character's place in the field.

There is one visible effect beyond field values. Escaped also handles file names and error messages, so a file name with a no-break space now prints with \xA0 in it. I think this is right, because the user otherwise sees a name that cannot be typed as it appears. Text without such characters comes out as before.

Tests should pin down that Quoted gives \xA0, \xAD and \u200B for those three characters and leaves a plain space and a surrogate pair alone. ReasonText should name the first such character and its position for the two reasons, and stay at "not digits" for a value like 12a4. KindText should give "not digits" even when the value holds a no-break space.

@@ -1,17 +1,31 @@
 /*
  * Words findings for output and escapes text taken from a data file, for both finding writers, so
- * text and JSON report in the same words. Quoted and Escaped share one escaping loop. ReasonText
- * gives a finding's reason as a sentence. KindText and NotShownText word the groups of findings
- * that are not shown one by one.
+ * text and JSON report in the same words. Quoted and Escaped share one escaping loop, which also
+ * escapes characters that look like a space or like nothing. ReasonText gives a finding's reason
+ * as a sentence and names such a character where it may be the cause. KindText and NotShownText
+ * word the groups of findings that are not shown one by one.
  */
 #include "Findings.h"
 
 namespace {
 
+// Whether c looks like a plain space or like no character at all: the no-break space, the soft
+// hyphen, the zero width space and their like. Controls are not among them.
+bool IsUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space: return c.unicode() != u' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format: return true;
+    default: return false;
+    }
+}
+
 void AppendEscaped(QStringView text, QString& out)
 {
-    // Works on UTF-16 units, so a character outside the BMP arrives as two surrogates. Both lie
-    // above the control ranges and are copied as they are.
+    // Works on UTF-16 units, so a character outside the BMP arrives as two surrogates. Neither
+    // is a control or unseen, so both are copied as they are.
     for (const QChar c : text) {
         switch (c.unicode()) {
         case u'"': out += QLatin1String("\\\""); break;
@@ -22,12 +36,40 @@
         default:
             // The remaining C0 controls, DEL and the C1 range become a hex escape, for example
             // U+001B gives \x1B. No control character reaches a terminal, and none splits a line.
+            // An unseen character is escaped too, with four digits above U+00FF: U+00A0 gives
+            // \xA0 and U+200B gives \u200B.
             if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
                 out += QString::asprintf("\\x%02X", unsigned(c.unicode()));
+            else if (IsUnseen(c))
+                out += QString::asprintf(c.unicode() > 0xFF ? "\\u%04X" : "\\x%02X", unsigned(c.unicode()));
             else
                 out += c;
         }
     }
+}
+
+QString ValidityText(TValidity validity)
+{
+    switch (validity) {
+    case TValidity::MissingRequired: return QStringLiteral("empty mandatory field");
+    case TValidity::TooLong: return QStringLiteral("longer than its width");
+    case TValidity::NotDigits: return QStringLiteral("not digits");
+    case TValidity::NotInDomain: return QStringLiteral("not a code of its domain");
+    case TValidity::Valid: break;
+    }
+    return QStringLiteral("valid");
+}
+
+// The first unseen character of a value and its place counted from 1, to follow a reason:
+// ", with U+00A0 at character 3". Empty for a value without one.
+QString UnseenText(QStringView value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (IsUnseen(value[i]))
+            return QString::asprintf(", with U+%04X at character ", unsigned(value[i].unicode())) +
+                   QString::number(i + 1);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -56,14 +98,10 @@
     using K = TFinding::TKind;
     switch (finding.Kind) {
     case K::InvalidField:
-        switch (finding.Validity) {
-        case TValidity::MissingRequired: return QStringLiteral("empty mandatory field");
-        case TValidity::TooLong: return QStringLiteral("longer than its width");
-        case TValidity::NotDigits: return QStringLiteral("not digits");
-        case TValidity::NotInDomain: return QStringLiteral("not a code of its domain");
-        case TValidity::Valid: break;
-        }
-        return QStringLiteral("valid");
+        // These two tests look at the characters, so one that cannot be seen may be the cause.
+        if (finding.Validity == TValidity::NotDigits || finding.Validity == TValidity::NotInDomain)
+            return ValidityText(finding.Validity) + UnseenText(finding.Value);
+        return ValidityText(finding.Validity);
     case K::RefusedLine: return QStringLiteral("line refused");
     case K::TotalDiffers:
         // Expected is field text, so it is quoted and escaped, for example "which give "42"".
@@ -92,6 +130,9 @@
     // them is named by the kind alone.
     if (finding.Kind == TFinding::TKind::OutOfOrder)
         return QStringLiteral("out of account hierarchy order");
+    // An unseen character and its place belong to one value, not to the group.
+    if (finding.Kind == TFinding::TKind::InvalidField)
+        return ValidityText(finding.Validity);
     return ReasonText(finding);
 }
 
